Destroying an MqttClient can lose messages that publish() has just accepted. The network thread stops as soon as the client goes away, whatever is still queued, and nobody waits for the broker's acknowledgement. A final retained message that ends a session may therefore never arrive.

While the connection is up, destruction should give QoS 1 and 2 messages a short, bounded time to be acknowledged, then send what is queued and the disconnect. Without an accepted connection it should stay as prompt as now. Messages still unacknowledged should be counted in one log line. Callers' code must not change.

The weakness is in how the client goes away. The destructor sets `stopping`, notifies `wake`, calls `mosquitto_disconnect` and joins the worker. On the other side, the network thread's inner loop runs only while `rc == MOSQ_ERR_SUCCESS && !stopRequested()`. As soon as the flag is set, the thread finishes the pass of `mosquitto_loop` it is in and leaves, whatever the library still has queued.

That matters because publishing here is not sending. The handle is put into threaded mode, so `mosquitto_publish` called on the event thread hands the packet to a queue and the network thread writes it. A result of `MOSQ_ERR_SUCCESS` therefore means that the library took the message, not that the broker has it. The class says that QoS 1 messages sent while connected are resent until acknowledged, and destruction silently ends that promise.

The program depends on exactly this moment. The teacher's side publishes a closing control message and an empty retained catch-up payload, both at least once, and probably drops its client soon afterwards. If the retained one is lost, the broker keeps the old value and hands it to whoever subscribes next.

A concrete interleaving shows the loss. The event thread publishes A, which wakes the worker, and the worker writes A. Meanwhile the event thread publishes B and destroys the client. Under the present lines the worker returns from that pass, sees `stopRequested()` as true and exits; B and the disconnect are never written. If the worker happens to be waiting on the socket instead, its last pass probably writes everything, so the outcome depends on timing, and even then no acknowledgement is awaited.

With the new lines the same sequence leaves the ids of A and B in `unacknowledged`. The destructor calls `close`, which blocks in `settle` while the worker keeps running its normal loop. The worker writes B, the two acknowledgements empty the set, and `settle` returns 0. Only then is `stopping` set and the disconnect queued, so an ordinary close costs about one round trip to the broker.

I wait on the event thread and leave the network loop alone during that time. The alternative is to set `stopping` first and teach the worker to drain, but then a client with nothing outstanding would need another way to wake the worker out of its 200 ms wait. With the wait in `settle`, `mosquitto_disconnect` still does the waking, as it does now, and an empty set makes the wait return immediately.

The acknowledgements come from the library's publish callback, which passes the message id. There is a race to respect: the callback runs on the network thread and could arrive before the event thread has recorded the id, which would leave that id in the set for good. So `Native::publish` holds `mutex` across the library call and the insertion. This is safe as long as the library does not call back from inside `mosquitto_publish`; in threaded mode it only queues there, and our callbacks take `mutex` without holding it across any library call.

A plain counter would avoid holding the lock, but it is more fragile. The library may keep a QoS 1 message that it refused to send at once for lack of a connection and deliver it later, and that callback would then decrement something never counted. With a set, erasing an unknown id does nothing. The same holds for QoS 0 messages, which also trigger the callback but which I do not record.

QoS 0 messages, and an unsubscribe issued just before destruction, have no recorded id, so they need the second half of the change. After `stopping` is set, `runConnection` calls `flush` if the broker accepted the login and the last pass succeeded. The library writes its queue in order, so everything queued earlier leaves before the disconnect. Once the disconnect is written the library closes the socket, and the next `mosquitto_loop` returns an error, which ends `flush`.

Both waits need limits, because the event thread is held. `settleLimit` is 1000 ms and `farewellLimit` is 500 ms, and a pass already begun in `flush` can add up to another 200 ms. A broker that has stopped answering thus costs about a second in most cases, and somewhat more if the socket takes no more data either. That seems a fair price for a final message, and it applies only while a connection is believed to be up.

Prompt destruction without a connection must survive. The comment on `mosquitto_connect_async` already explains that a broker whose packets are dropped must not hold up destruction. `accepted` alone cannot tell `settle` this, because it stays true after a loss until the next attempt begins. Hence `online`, set when the broker accepts the login and cleared when `runConnection` ends. If a client published one QoS 1 message, lost its broker and is now waiting out the reconnect delay, `online` is false and `settle` returns 1 without waiting. A connection that breaks during the wait also ends it, because `setOnline(false)` notifies `settled`.

When messages are left, `close` writes one trace line with the address and their number. The destructor has no return value and the client's callbacks are already detached, so the log is the only place where this can be told. The number means unacknowledged, not lost: the broker may have received a message whose acknowledgement did not come back in time.

One side effect deserves a mention. The relay is detached before the wait, so a message that arrives during it is received by the library but reaches no handler. The present code has the same window between detaching and joining, only usually shorter. I keep that order because no user callback may run once destruction has begun. Moving the attempt into `runConnection` changes nothing for failed attempts: the answer limit, the reset of both flags and the report after the loop stay as they are.

A test should publish several QoS 1 messages and destroy the client at once, then check that a second client receives all of them; a retained message read by a subscriber that connects later covers the classroom case. A QoS 0 message followed by destruction should arrive as well. Another test should destroy a client that has no accepted connection and check that this stays well under `settleLimit`. Finally, a server that accepts the login but never acknowledges should give a bounded destruction and the line with the right count.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/core/Error.h"
 #include "platform/core/EventLoop.h"
@@ -25,6 +26,12 @@
 // How long one pass of the network thread waits for the socket; it is woken earlier by
 // anything queued to send and by a disconnect.
 constexpr int loopTimeoutMs = 200;
+
+// How long a client that goes away waits for the broker to acknowledge what was published,
+// and after that for the library to write out what is still queued. The event thread is
+// held meanwhile, so both are short.
+constexpr auto settleLimit = std::chrono::milliseconds(1000);
+constexpr auto farewellLimit = std::chrono::milliseconds(500);
 
 // reason: a library error code, or minus a refusal code of the broker's answer.
 std::string reasonText(int reason) {
@@ -41,6 +48,9 @@
 // library's own reconnecting loop is not used because it gives up for good on TLS and
 // name-lookup errors, which a school network has now and then. The thread only posts to
 // the event loop, through the relay, which the client detaches before it goes away.
+//
+// Going away while connected is orderly: the client waits a little for the acknowledgement
+// of what it published, then the thread writes out the rest of the queue and the disconnect.
 struct MqttClient::Native {
     struct Relay {
         MqttClient* client = nullptr;  // touched on the event thread only
@@ -52,7 +62,10 @@
     std::thread worker;
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable settled;  // nothing left to acknowledge, or nobody to do it
     bool stopping = false;           // guarded by mutex
+    bool online = false;             // guarded by mutex: the login was taken and the connection holds
+    std::unordered_set<int> unacknowledged;  // guarded by mutex: ids of QoS 1 and 2 messages
     std::atomic<bool> accepted = false;  // the broker took the last login
     std::atomic<bool> lossReported = false;  // the library told of the last attempt's end
 
@@ -72,23 +85,85 @@
         return stopping;
     }
 
+    void setOnline(bool up) {
+        std::lock_guard lock(mutex);
+        online = up;
+        if (!up) settled.notify_all();
+    }
+
+    // The lock is held over the library's call so that the acknowledgement, which arrives on
+    // the network thread, cannot come before the id is recorded. In threaded mode the call
+    // only queues the message and runs no callback.
+    int publish(const std::string& topic, const Bytes& payload, int qos, bool retain) {
+        std::lock_guard lock(mutex);
+        int messageId = 0;
+        const int rc = mosquitto_publish(handle, &messageId, topic.c_str(), static_cast<int>(payload.size()),
+                                         payload.empty() ? nullptr : payload.data(), qos, retain);
+        if (rc == MOSQ_ERR_SUCCESS && qos > 0) unacknowledged.insert(messageId);
+        return rc;
+    }
+
+    // Waits while the broker can still acknowledge something; returns how many messages it
+    // has not acknowledged. The network thread must still be running its loop.
+    std::size_t settle() {
+        std::unique_lock lock(mutex);
+        settled.wait_for(lock, settleLimit, [this] { return unacknowledged.empty() || !online; });
+        return unacknowledged.size();
+    }
+
+    // Event thread: ends the connection and the network thread.
+    void close() {
+        if (!worker.joinable()) return;
+        const auto left = settle();
+        if (left > 0) {
+            trace("MQTT: closing " + options.address.toString() + ", unacknowledged messages: " +
+                  std::to_string(left));
+        }
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        mosquitto_disconnect(handle);
+        worker.join();
+    }
+
+    // The library writes its queue in order, the disconnect last, and then closes the
+    // socket, which its loop reports as an error.
+    void flush() {
+        const auto deadline = std::chrono::steady_clock::now() + farewellLimit;
+        int rc = MOSQ_ERR_SUCCESS;
+        while (rc == MOSQ_ERR_SUCCESS && std::chrono::steady_clock::now() < deadline) {
+            rc = mosquitto_loop(handle, loopTimeoutMs, 1);
+        }
+    }
+
+    // One attempt and the connection that may come of it; returns the library's last code.
+    int runConnection() {
+        accepted = false;
+        lossReported = false;
+        // Not blocking: a broker whose packets are dropped would hold the thread, and the
+        // client's destruction with it, for the system's connect timeout.
+        int rc = mosquitto_connect_async(handle, options.address.host.c_str(), options.address.port,
+                                         options.keepAliveSeconds);
+        const auto began = std::chrono::steady_clock::now();
+        const auto answerLimit = std::chrono::seconds(std::max(1, options.keepAliveSeconds));
+        while (rc == MOSQ_ERR_SUCCESS && !stopRequested()) {
+            rc = mosquitto_loop(handle, loopTimeoutMs, 1);
+            if (!accepted && std::chrono::steady_clock::now() - began > answerLimit) rc = MOSQ_ERR_KEEPALIVE;
+        }
+        // No error: the loop ended because the client goes away.
+        if (rc == MOSQ_ERR_SUCCESS && accepted) flush();
+        setOnline(false);
+        return rc;
+    }
+
     void run() {
         const auto minDelay = std::chrono::seconds(std::max(1, options.reconnectMinSeconds));
         const auto maxDelay = std::max(minDelay, std::chrono::seconds(options.reconnectMaxSeconds));
         auto delay = minDelay;
         while (!stopRequested()) {
-            accepted = false;
-            lossReported = false;
-            // Not blocking: a broker whose packets are dropped would hold the thread, and the
-            // client's destruction with it, for the system's connect timeout.
-            int rc = mosquitto_connect_async(handle, options.address.host.c_str(), options.address.port,
-                                             options.keepAliveSeconds);
-            const auto began = std::chrono::steady_clock::now();
-            const auto answerLimit = std::chrono::seconds(std::max(1, options.keepAliveSeconds));
-            while (rc == MOSQ_ERR_SUCCESS && !stopRequested()) {
-                rc = mosquitto_loop(handle, loopTimeoutMs, 1);
-                if (!accepted && std::chrono::steady_clock::now() - began > answerLimit) rc = MOSQ_ERR_KEEPALIVE;
-            }
+            const int rc = runConnection();
             // The library reports the end of most attempts itself, but not all of them.
             if (!lossReported && !stopRequested()) post([rc](MqttClient& client) { client.disconnectedOnLoop(rc); });
             if (accepted) delay = minDelay;
@@ -99,7 +174,10 @@
 
     static void onConnect(mosquitto*, void* self, int rc) {
         auto& native = *static_cast<Native*>(self);
-        if (rc == 0) native.accepted = true;
+        if (rc == 0) {
+            native.accepted = true;
+            native.setOnline(true);
+        }
         native.post([rc](MqttClient& client) {
             if (rc == 0) {
                 client.connectedOnLoop();
@@ -111,6 +189,13 @@
     static void onDisconnect(mosquitto*, void* self, int rc) {
         static_cast<Native*>(self)->lossReported = true;
         static_cast<Native*>(self)->post([rc](MqttClient& client) { client.disconnectedOnLoop(rc); });
+    }
+    // QoS 1 and 2: the broker has the message. QoS 0: it was written; its id is not recorded.
+    static void onPublish(mosquitto*, void* self, int messageId) {
+        auto& native = *static_cast<Native*>(self);
+        std::lock_guard lock(native.mutex);
+        native.unacknowledged.erase(messageId);
+        if (native.unacknowledged.empty()) native.settled.notify_all();
     }
     static void onMessage(mosquitto*, void* self, const mosquitto_message* message) {
         const auto* bytes = static_cast<const std::uint8_t*>(message->payload);
@@ -136,20 +221,13 @@
     mosquitto_int_option(native_->handle, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(native_->handle, &Native::onConnect);
     mosquitto_disconnect_callback_set(native_->handle, &Native::onDisconnect);
+    mosquitto_publish_callback_set(native_->handle, &Native::onPublish);
     mosquitto_message_callback_set(native_->handle, &Native::onMessage);
 }
 
 MqttClient::~MqttClient() {
     native_->relay->client = nullptr;
-    if (native_->worker.joinable()) {
-        {
-            std::lock_guard lock(native_->mutex);
-            native_->stopping = true;
-        }
-        native_->wake.notify_all();
-        mosquitto_disconnect(native_->handle);
-        native_->worker.join();
-    }
+    native_->close();
     mosquitto_destroy(native_->handle);
 }
 
@@ -185,8 +263,7 @@
 }
 
 bool MqttClient::publish(const std::string& topic, const Bytes& payload, int qos, bool retain) {
-    const int rc = mosquitto_publish(native_->handle, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                                     payload.empty() ? nullptr : payload.data(), qos, retain);
+    const int rc = native_->publish(topic, payload, qos, retain);
     if (rc != MOSQ_ERR_SUCCESS) trace("MQTT: publish " + topic + " failed: " + mosquitto_strerror(rc));
     return rc == MOSQ_ERR_SUCCESS;
 }
